The browse tests can drip a peer's reply only from its very first byte, so a slow reply always has a slow header too. Cover a prompt header followed by a library that takes longer than the browse time-out as a whole, and check that the library is still listed completely.

LibraryPeer already has a dripMs option, but its loop starts at index 0. A dripped reply therefore always has a dripped header. PeerSearch documents browseTimeoutMs as the wait for each piece of the library and for the reply header as a whole, so these are two different rules. With the present loop, a test cannot slow the body down without slowing the header down as well. If the browse came to apply one time-out to the entire transfer, slow but healthy peers would lose their listing, and a fully dripped reply could not reveal that.

I let the far side send a chosen number of leading bytes in one go and drip the rest. The default is 0, which keeps the loop starting at index 0, so callers that pass only dripMs get the same behaviour. I prefer an explicit count to having the thread search for the blank line itself, because a reply may deliberately have no end of header. The count must not exceed the reply's length. The new test passes its header's size, which satisfies that. A failed first send ends the thread, just as a failed single-byte send does.

Take a library of two short records, 34 bytes long, behind a 45-byte header, with dripMs at 40 and browseTimeoutMs at 1000. Under the present loop the header's last byte leaves after 44 pauses, at least 1760 ms, so the header limit would end the browse before any record counts. With the header sent at once, only the 34 library bytes are dripped. The last of them leaves after 33 pauses, at least 1320 ms. That is beyond the time-out in total, while each single gap stays far below it, which leaves room for a busy machine.

The test should pin down that both records arrive, that the second has its full path, and that the search finishes once. I leave the number of resultsAdded calls unchecked, since how a slow body is reported is a separate question. The comment above LibraryPeer has to describe the new option too.

@@ -569,7 +569,7 @@
 // ---- browse ---------------------------------------------------------------------------------------
 
 // A one-connection TCP peer that answers GETLIBRARY with `reply` (or stays silent, or sends the
-// reply a byte every dripMs).
+// reply a byte every dripMs, its first atOnce bytes going out together before that).
 struct LibraryPeer {
     platform::TcpSocket listener;
     std::thread thread;
@@ -577,10 +577,10 @@
     std::atomic<bool> gotRequest{false};
     std::atomic<bool> stopDrip{false};
 
-    explicit LibraryPeer(std::string reply, bool silent = false, int dripMs = 0) {
+    explicit LibraryPeer(std::string reply, bool silent = false, int dripMs = 0, size_t atOnce = 0) {
         EXPECT_TRUE(listener.bind(kLoopback, 0));
         EXPECT_TRUE(listener.listen());
-        thread = std::thread([this, reply, silent, dripMs] {
+        thread = std::thread([this, reply, silent, dripMs, atOnce] {
             platform::TcpSocket conn = listener.accept(nullptr, nullptr, 20000);
             if (!conn.isOpen()) return;
             char buf[256];
@@ -600,7 +600,8 @@
             // Ends on stopDrip or a failed send, so a browse that gave up doesn't keep the thread
             // alive for the rest of the reply.
             if (dripMs > 0) {
-                for (size_t i = 0; i < reply.size() && !stopDrip.load(); ++i) {
+                if (atOnce > 0 && conn.send(reply.data(), atOnce) != static_cast<ssize_t>(atOnce)) return;
+                for (size_t i = atOnce; i < reply.size() && !stopDrip.load(); ++i) {
                     if (conn.send(reply.data() + i, 1) != 1) return;
                     std::this_thread::sleep_for(std::chrono::milliseconds(dripMs));
                 }
@@ -749,6 +750,20 @@
     EXPECT_EQ(view.finished, 1);
 }
 
+// Behind a prompt header the time-out applies to each piece, not to the library as a whole.
+TEST_F(BrowseTest, ALibraryDrippedByteByByteIsListedWhole) {
+    const std::string library = "[MP3]\nFN=one.mp3\n[MP3]\nFN=two.mp3\n";
+    const std::string header = "MTP 1.0 000 OK\r\nFilesize: " + std::to_string(library.size()) + "\r\nPosition: 0\r\n\r\n";
+    // 34 bytes with 40 ms between them take over 1,300 ms, longer than the time-out below.
+    LibraryPeer far(header + library, false, 40, header.size());
+    engine.browseTimeoutMs = 1000;
+    browse(far);
+    ASSERT_TRUE(dispatcher.pumpUntil([&] { return !engine.Searching(); }, kWaitMs));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1]->Path, "two.mp3");
+    EXPECT_EQ(view.finished, 1);
+}
+
 TEST_F(BrowseTest, StopEndsABrowseOfASilentPeer) {
     LibraryPeer far("", true);
     browse(far);
